Two of the WavSound tests copy a sound to its end without looking at what comes out. The prefix test ignores the copied samples, and the Rewind test compares just the first unit although its name promises every byte. Both would also hang if CopyUnit never reported the end. They should check the whole 8-bit sound, padding included, and fail instead of hanging.

The prefix test and `PutsEveryByteBack` both drain a sound with an empty-bodied `while` loop that runs as long as `CopyUnit` returns `WAV_OK`. In the prefix test the loop is there so that a read past the cut hits the end of the heap block, and its comment says that the results are not looked at. A wrong sample or dirty padding after a cut therefore passes there. Both loops also depend on the function under test to stop them: if `CopyUnit` kept returning `WAV_OK`, the test would spin for ever instead of failing.

`PutsEveryByteBack` has a second gap. Its 600 bytes make units of 256, 256 and 88, but after `Rewind` it compares just the first 256 bytes with the converted samples. The other 344 are covered by the `BytesLeft` count alone. The data hide mistakes too: `Ramp(600, 1)` repeats every 256 bytes, which is exactly the unit size, so samples 0, 256 and 512 are all 1 and each becomes 0x81. A reader that handed out the first unit twice would look right even if the second unit were compared. I build the sound from three ramps starting at 1, 0x40 and 0x90 instead. The units then start with 0x81, 0xC0 and 0x10 after conversion, and a repeated or skipped unit shows.

I put the check in one helper, `ExpectEightBitSound`, because both tests use 8-bit sounds and need the same comparison. It converts the samples with `Xor80`, then extends the result with zeros to a multiple of 256. The order matters: padding is silence in signed samples, so it must not go through the conversion. The number of rounds follows from the expected bytes, not from `CopyUnit`, so the loop always ends, and one more call must return `WAV_END_OF_DATA`. A simple counter in each loop would cure the hang but still leave the samples unchecked.

For 600 samples the helper expects 768 bytes in three units, the last one ending in 168 zeros. For a prefix with one sample, 0x00, it expects one unit of 0x80 followed by 255 zeros. With no samples the expected bytes are empty, so the first call must already report the end. That also suits the prefixes that are refused, since `Load` leaves nothing to copy after a failure. The reads up to the last byte still happen, so the prefix test keeps its value under AddressSanitizer.

In the Rewind test I run the helper before and after `Rewind` and keep the checks of `BytesLeft` at 0 and at 600. The first pass shows that the sound is right to begin with, so a failure in the second points at `Rewind`, and a scoped trace names the pass. A failed `ASSERT_EQ` inside the helper leaves the helper but not the calling test, which is harmless here because the remaining calls are bounded as well.

@@ -76,6 +76,23 @@
 Bytes Slice(const Bytes& in, size_t from, size_t n)
 {
     return Bytes(in.begin() + static_cast<ptrdiff_t>(from), in.begin() + static_cast<ptrdiff_t>(from + n));
+}
+
+// Copies an 8-bit sound from its cursor to its end and expects exactly `samples`: converted to
+// signed, in units of 256 bytes, the last one padded with silence, and then the end of the data.
+void ExpectEightBitSound(WavSound& sound, const Bytes& samples)
+{
+    Bytes expected = Xor80(samples);
+    // The zeros are added after the conversion: padding is silence in signed samples.
+    expected.resize((samples.size() + 255) / 256 * 256);
+    SoundRecord record;
+    // The expected bytes set the number of rounds, so the loop ends even if CopyUnit should never
+    // report the end.
+    for (size_t at = 0; at < expected.size(); at += 256) {
+        ASSERT_EQ(sound.CopyUnit(record.get()), WAV_OK) << "unit at byte " << at;
+        EXPECT_EQ(record.DataBytes(256), Slice(expected, at, 256)) << "unit at byte " << at;
+    }
+    EXPECT_EQ(sound.CopyUnit(record.get()), WAV_END_OF_DATA);
 }
 
 // Loads `file` from an exact-size heap copy, so a read past its end is caught under ASan. The
@@ -283,10 +300,9 @@
         // untouched, not partly filled.
         EXPECT_EQ(FormatOf(loaded.sound.Info()), n >= 48 ? K8 : NONE);
 
-        SoundRecord record;
-        // Results are not looked at here: the loop makes CopyUnit read the sound up to its last
-        // byte, so that a read past the cut hits the end of the heap block.
-        while (loaded.sound.CopyUnit(record.get()) == WAV_OK) {}
+        // Makes CopyUnit read the sound up to its last byte, so that a read past the cut hits the
+        // end of the heap block, and checks that the samples before the cut are what comes out.
+        ExpectEightBitSound(loaded.sound, Prefix(S300, left));
     }
 }
 
@@ -676,16 +692,19 @@
 TEST(WavRewind, PutsEveryByteBack)
 {
     // 600 bytes are units of 256, 256 and 88, so the last one is partly padding.
-    const Bytes samples = Ramp(600, 1);
+    // A single ramp repeats every 256 bytes and would make the units alike, so each has its own.
+    const Bytes samples = Concat(Concat(Ramp(256, 1), Ramp(256, 0x40)), Ramp(88, 0x90));
     LoadedSound loaded(Wav(8000, 8, samples));
-    SoundRecord record;
-    while (loaded.sound.CopyUnit(record.get()) == WAV_OK) {}
+    {
+        SCOPED_TRACE("before Rewind");
+        ExpectEightBitSound(loaded.sound, samples);
+    }
     EXPECT_EQ(loaded.sound.BytesLeft(), 0u);
     EXPECT_EQ(loaded.sound.Rewind(), WAV_OK);
     // Back to the size of the sound, not to the three units handed out, which would be 768.
     EXPECT_EQ(loaded.sound.BytesLeft(), 600u);
-    ASSERT_EQ(loaded.sound.CopyUnit(record.get()), WAV_OK);
-    EXPECT_EQ(record.DataBytes(256), Xor80(Slice(samples, 0, 256)));
+    SCOPED_TRACE("after Rewind");
+    ExpectEightBitSound(loaded.sound, samples);
 }
 
 // A sound stopped halfway leaves nothing behind once another load fails or finds no sound: even
